A page's long list can only be rendered row by row when its section tags are written without any space, as `{{#rows}}` and `{{/rows}}`. Mustache also allows spaces or tabs around the name, as in `{{# rows }}`, but such a page fails with "no list section rows", although the section is there. Please accept spaces and tabs inside the list's opening and closing tags. The check against a list section nested in itself should recognise these spellings too, so such a template is refused however its tags are spaced. Tags written without spaces must keep working as they do today.

`cut_list` finds the list section by building two exact strings, `"{{#" + list + "}}"` and `"{{/" + list + "}}"`, and searching the source for them. That works as long as the template author writes the tags with no blanks inside. Mustache treats `{{# rows }}` as the same tag, so a template can be correct and still contain neither string. The author then gets an error saying there is no list section, while looking at one.

Take a page `table.html` with the source `<table>\n{{# rows }}\n<tr>{{name}}</tr>\n{{/ rows }}\n</table>\n` and the list `rows`. At present the search for `{{#rows}}` returns `npos`, so `close_at` is set to `npos` as well, and the function throws "template table.html: no list section rows". With tags read the way mustache reads them, the opening tag is found at offset 8 with length 11. The page part becomes `<table>\n`, the marker line and `</table>\n`, and the row part becomes `<tr>{{name}}</tr>\n`. That is the same cut the unspaced spelling gives.

The same exact matching weakens the guard against a section nested in itself. If the outer tags are `{{#rows}}` and `{{/rows}}`, and the section between them holds `{{# rows }}` and `{{/ rows }}`, the second search for `open` finds nothing before `close_at`, and the template passes. The row text then contains a section on the list's own name, which is what the guard is meant to refuse. Once tags are recognised regardless of blanks, this template throws the existing "nested in itself" error. That is a visible difference for such a template, but it is the behaviour the check already states for the plain spelling.

One alternative is to normalise the source before cutting, squeezing the blanks out of the tags and keeping the two string searches. I don't want that, because it rewrites template text that only has to be located, and it would copy the whole source once more. Trying a few fixed spellings such as `{{# rows}}` and `{{#rows }}` is no better, since any count of spaces and any mix with tabs is equally valid. A regular expression would need the list's name escaped, and it would be heavier than the job requires.

So I go for a small scanner, `find_tag`. It walks over each `{{` from a given offset, takes the text up to the next `}}`, trims it, and checks that it starts with the wanted kind character. It then trims the remainder and compares that with the list's name. It returns a `TagSpan` with the offset and the length, because the length no longer follows from the name. `own_line` already takes an offset and a length, so it needs no change; it only receives the real length of the tag instead of `open.size()`.

Trimming twice covers blanks before the kind character as well as around the name, so `{{ #rows }}` is found too. The comparison is on the whole remaining name, so `{{#rows_total}}` is not mistaken for `rows`, and neither is `{{# row }}`. I trim only spaces and tabs. A tag broken over two lines could not satisfy the rule that each tag stands on a line of its own, so `find_tag` passes over it.

Tags without blanks must be found exactly where they are found now. The scanner moves on by one character after a `{{` that does not match, rather than jumping past the tag. An odd run such as `{{{#rows}}` therefore still matches at its second brace, as a plain `find` does. If no `}}` follows a `{{`, no later tag can be closed either, so the search can stop there. The closing tag is searched from the end of the opening one instead of from its start, which makes no difference because the two cannot overlap.

The order of the errors stays: first the missing section, then the nesting, then the tags that share a line with other text. One consequence is worth knowing. The first opening tag in the source is the list whatever its spacing, so a spaced section on the same name placed before an unspaced one is now the section that gets cut. That agrees with the present rule for two unspaced sections, where the first one is taken.

The comment on `ListCut` should say that blanks inside a tag are accepted, since it already describes what is required of the tags. `find_tag` returns `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in.

The existing tests compare `render_list` on `table.html` with `render` given the whole list. The same comparison on a template with `{{# rows }}` and `{{/ rows }}` is the most useful new case, because it also confirms that the mustache library reads these tags as I expect. I would add a mixed pair, such as `{{#rows}}` closed by `{{/ rows }}`, and a tab in place of a space. A last case should pin that a spaced section nested in an unspaced one of the same name throws `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -74,7 +75,8 @@
 // in its place holding the variable `marker_name`, and the section's inner lines, the
 // text of one row. Both tags must stand on lines of their own, as mustache then drops
 // those lines: the page rendered this way, with the rows' texts in the marker's line,
-// reads as the page rendered whole.
+// reads as the page rendered whole. Spaces and tabs inside a tag, as in "{{# rows }}",
+// make no difference, as they make none to mustache.
 struct ListCut {
   std::string page;
   std::string row;
@@ -82,6 +84,33 @@
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Where a tag stands in a template's source, its braces included.
+struct TagSpan {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first tag at or after `from` that opens (`kind` is '#') or closes ('/') the
+// section `list`, however many spaces and tabs stand around its kind and its name.
+// A tag broken over two lines is passed over: it has no line of its own.
+std::optional<TagSpan> find_tag(std::string_view source, char kind, std::string_view list, std::size_t from) {
+  for (std::size_t at = source.find("{{", from); at != std::string_view::npos; at = source.find("{{", at + 1)) {
+    const std::size_t end = source.find("}}", at + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = trimmed(source.substr(at + 2, end - at - 2));
+    if (!tag.empty() && tag.front() == kind && trimmed(tag.substr(1)) == list)
+      return TagSpan{at, end + 2 - at};
+  }
+  return std::nullopt;
 }
 
 // The bounds of the line holding [at, at + length), which must hold nothing else but
@@ -99,15 +128,14 @@
 
 ListCut cut_list(const std::string& source, const std::string& name, const std::string& list,
                  const std::string& marker_name) {
-  const std::string open = "{{#" + list + "}}";
-  const std::string close = "{{/" + list + "}}";
-  const std::size_t open_at = source.find(open);
-  const std::size_t close_at = open_at == std::string::npos ? std::string::npos : source.find(close, open_at);
-  if (close_at == std::string::npos) throw std::runtime_error("template " + name + ": no list section " + list);
-  if (source.find(open, open_at + open.size()) < close_at)
+  const auto open = find_tag(source, '#', list, 0);
+  const auto close = open ? find_tag(source, '/', list, open->at + open->length) : std::nullopt;
+  if (!close) throw std::runtime_error("template " + name + ": no list section " + list);
+  const auto again = find_tag(source, '#', list, open->at + open->length);
+  if (again && again->at < close->at)
     throw std::runtime_error("template " + name + ": list section " + list + " nested in itself");
-  const auto [open_begin, open_end] = own_line(source, open_at, open.size(), name);
-  const auto [close_begin, close_end] = own_line(source, close_at, close.size(), name);
+  const auto [open_begin, open_end] = own_line(source, open->at, open->length, name);
+  const auto [close_begin, close_end] = own_line(source, close->at, close->length, name);
   return {source.substr(0, open_begin) + "{{{" + marker_name + "}}}\n" + source.substr(close_end),
           source.substr(open_end, close_begin - open_end)};
 }
